The font sweep checks a fixed number of conversions, and that number is kept by hand beside the `kAll` table. A conversion added to the table would silently go unchecked. The sweep should follow the table by itself, with the same checks and printed totals as today.

`sweep()` declares `Tally tally[6]` and has two loops that run to a literal 6, one that checks each glyph and one that prints the totals. The index `v` ties `kAll[v]` to `tally[v]`, but nothing ties the 6 to the length of `kAll`. The comment above the table admits this by telling the reader to change those numbers too. In a test this is an awkward weakness, because forgetting the numbers does not make anything fail.

Suppose a seventh entry goes into `kAll`. Under the present lines `v` takes the values 0 to 5, so the new conversion is never passed to `checkGlyph`, no line is printed for it, and the test can still pass. If the table shrinks to five entries instead, `v` = 5 reads past its end. When the list of work is built from the table, seven entries give seven checked conversions and seven printed lines, and five entries give five of each.

I could write `std::size(kAll)` in place of each 6, which is a smaller change. It would still leave two parallel arrays joined by an index, with the bound repeated in three places. I prefer to pair each conversion with its own tally in a small struct local to `sweep()`, and to fill a vector of these from `kAll` once. Both loops then become range-based loops with no bound to maintain. The struct can hold a reference to the table entry, since `kAll` is a constant at namespace scope and outlives the call.

The behaviour with today's table has to stay as it is. The vector is filled in table order, so the conversions run and print in the same order. Each tally still starts at zero, and a conversion is still left out after three failed glyphs while the others carry on. The `printf` format does not change. The comment above `kAll` becomes false, so it has to say what `sweep()` now does. I see no need for a new test case, because the existing sweeps already go through these loops.

@@ -35,8 +35,7 @@
   bool drops;
   bool scaled;
 };
-// sweep() keeps its tallies in an array of six and loops to a literal 6, so adding or removing an
-// entry here means changing those numbers too.
+// sweep() runs each entry, in this order, and keeps a tally for it.
 const Named kAll[] = {{"beik121", beik121, false, false},
                       {"betoik_bylength_", betoik_bylength_, false, false},
                       {"betoik_qq_", betoik_qq_, false, true},
@@ -237,24 +236,30 @@
   int take = glyphs > 0 ? std::min(glyphs, total) : total;
   if (!quilltest::fullSweeps()) take = std::min(take, 400);
   KxbPtr b;
-  Tally tally[6];
+  // Each conversion with its own totals for this font.
+  struct Run {
+    const Named& conversion;
+    Tally tally;
+  };
+  std::vector<Run> runs;
+  for (const Named& conversion : kAll) runs.push_back({conversion, {}});
   for (int g = 0; g < take; ++g) {
     // Spreads the picks evenly: 400 out of 1000 gives 0, 2, 5, 7 and so on, without repeats
     // because take never exceeds total. The 64-bit product avoids overflow in fonts with tens of
     // thousands of glyphs.
     const int gid = int(int64_t(g) * total / take);
     ASSERT_EQ(source.load(unsigned(gid), b.get()), 0) << gid;
-    for (int v = 0; v < 6; ++v) {
+    for (Run& r : runs) {
       // After three failed glyphs a conversion is left out for the rest of the font, which limits
       // the output while the others carry on.
-      if (tally[v].failures >= 3) continue;
-      ++tally[v].glyphs;
-      if (!checkGlyph(kAll[v], b.get(), gid, tally[v])) ++tally[v].failures;
-    }
-  }
-  for (int v = 0; v < 6; ++v)
-    std::printf("%s %s: %ld glyphs, %ld curve points checked\n", file.c_str(), kAll[v].name, tally[v].glyphs,
-                tally[v].samples);
+      if (r.tally.failures >= 3) continue;
+      ++r.tally.glyphs;
+      if (!checkGlyph(r.conversion, b.get(), gid, r.tally)) ++r.tally.failures;
+    }
+  }
+  for (const Run& r : runs)
+    std::printf("%s %s: %ld glyphs, %ld curve points checked\n", file.c_str(), r.conversion.name, r.tally.glyphs,
+                r.tally.samples);
 }
 
 TEST(CubicToIkFonts, LatinModern) { sweep("lmroman10-regular.otf", 0, 0); }
